The correlator benchmark reports plans and allocations only for strings whose length stays the same. When the string length changes, the correlator has to make its FFTW plans again, and the benchmark shows nothing of that cost. I want a figure, taken within one run, for how much more a string costs right after a length change than with its plans in place. Existing benchmark names and counters should stay as they are.

The header comment says that "plans" and "allocs" are counted in steady state and are both 0 while the length stays, apart from FFTW's own scratch. That condition is the gap. BM_Correlation is registered with the lengths 1024, 8192, 32768 and 10007, and each run measures a single length, so a change of length is never measured. CFftCorrelator keeps its plans only while the type and the transform size stay, and for type 3 the transform size is the string length. A new length therefore means new plans, and nothing here shows what they cost.

I add a separate benchmark, BM_LengthChange, instead of changing what BM_Correlation does. It prepares one string of n samples and one of n / 2, and alternates between them, so each timed string has a different length from the string before it. I could construct a new CFftCorrelator for each string, but that would time construction and destruction instead of the path a live correlator takes. Three bare transforms are also the wrong reference here, because the question is what the change adds to a correlation. The reference is the same string correlated again immediately, when type and size already match. Both calls pass true for refresh, so the reference is remade in both and does not distort the comparison.

The new figure is called "change_ratio", not "ratio". The existing "ratio" divides by bare transform time, and anything that reads it by name would probably misinterpret a second meaning. The registration of BM_Correlation stays as it is, so its names do too. The reported time is that of the string after the change, set manually, in the same microsecond unit.

With the argument 1024, the present benchmark correlates only strings of 1024 samples, and its "plans" counter is meant to be 0. The new benchmark with 1024 alternates between 1024 and 512 samples. Its "plans" counter is probably 3 per timed string, because the correlator holds a reference plan, a string plan and an inverse plan. With 10007, the second length is 5003, since the shift drops the odd sample. The pulse length m is 25 samples, well below the shortest string of 512, so Correlate does not reject it for its length.

Both lengths are correlated once before the loop, ending with the shorter one. This makes the first timed string a real change and keeps first-use pool allocations out of the times. The reported time is an average over two lengths, but both sums behind "change_ratio" contain the same strings, so the ratio remains fair. The "plans" counter covers both calls of an iteration, so it would also rise if the repeated string wrongly made plans again. When checking the result, I would look at that counter and at "change_ratio" lying above 1, but I would set no fixed limit on a timing.

@@ -5,7 +5,11 @@
  * count FFTW plans made and heap allocations per string in steady state,
  * both 0 while the length stays, except for the scratch that FFTW's own
  * transforms of sizes with large prime factors take at every execution
- * ("bare_allocs" shows the same count for the bare transforms). */
+ * ("bare_allocs" shows the same count for the bare transforms).
+ *
+ * BM_LengthChange measures the other case, a string of another length than
+ * the one before it: "change_ratio" is its time / the time of the same
+ * string again with the plans in place, "plans" the plans per change. */
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -151,7 +155,55 @@
   state.counters["plans"] = (double) (plans.load () - plans_before) / strings;
 }
 
+/* Strings of n and n / 2 samples by turns, each correlated twice: first
+ * after the change of length, then with the plans in place. */
+void
+BM_LengthChange (benchmark::State &state)
+{
+  const int n = (int) state.range (0);
+  const int m = 25; /* a pulse of 1 ms at 25 kHz */
+  synthetic::Generator noise (1);
+  CFftCorrelator correlator;
+  CPooledArray<double> I[2], Q[2], out_I, out_Q;
+  for (int k = 0; k < 2; k++)
+    {
+      I[k].Resize (n >> k);
+      Q[k].Resize (n >> k);
+      for (int i = 0; i < (n >> k); i++)
+        {
+          I[k][i] = noise.Gaussian ();
+          Q[k][i] = noise.Gaussian ();
+        }
+      correlator.Correlate (3, I[k], Q[k], m, true, out_I, out_Q);
+    }
+
+  double change_time = 0.0, kept_time = 0.0;
+  long plans_before = plans.load ();
+  int turn = 0;
+  for (auto _ : state)
+    {
+      Clock::time_point t0 = Clock::now ();
+      bool changed = correlator.Correlate (3, I[turn], Q[turn], m, true, out_I, out_Q);
+      Clock::time_point t1 = Clock::now ();
+      bool kept = correlator.Correlate (3, I[turn], Q[turn], m, true, out_I, out_Q);
+      Clock::time_point t2 = Clock::now ();
+      benchmark::DoNotOptimize (changed);
+      benchmark::DoNotOptimize (kept);
+      benchmark::DoNotOptimize (out_I.Data ());
+      double seconds = std::chrono::duration<double> (t1 - t0).count ();
+      change_time += seconds;
+      kept_time += std::chrono::duration<double> (t2 - t1).count ();
+      state.SetIterationTime (seconds);
+      turn = 1 - turn;
+    }
+  state.counters["change_ratio"] = change_time / kept_time;
+  state.counters["plans"] = (double) (plans.load () - plans_before) / (double) state.iterations ();
+}
+
 } // namespace
+
+BENCHMARK (BM_LengthChange)->Arg (1024)->Arg (8192)->Arg (32768)->Arg (10007)
+    ->UseManualTime ()->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (BM_Correlation)->Arg (1024)->Arg (8192)->Arg (32768)->Arg (10007)
     ->UseManualTime ()->Unit (benchmark::kMicrosecond);
